The pv in the info lines is written out move by move until the line ends, even when a move cannot belong to the position reached. The origin may be empty, the piece there may belong to the side not on turn, or the destination may hold the mover's own piece. A GUI that replays the pv then meets a move it cannot play. Please send the pv only up to the first such move, and leave the field out if that is the first move. Lines that castle or capture en passant must still come through whole.

LineText already follows the line on a copy of the board, but it uses that copy for one question only: whether a pawn reaches the last rank. Every move up to NO_MOVE or the table size goes into the text, whatever the copy holds on its origin. When the origin is empty, the loop still writes the coordinates and then copies NO_PIECE onto the destination. The information needed to notice a move that does not fit is therefore almost there, and nothing asks for it.

Take the initial position with White to move and the line e2e4, e7e5, e2e3. The present loop returns " e2e4 e7e5 e2e3", although e2 has been empty since the first move. With the check in place, the third move finds no white piece on e2, the loop ends, and the text is " e2e4 e7e5". Likewise, e2e4 followed by d2d4 is written whole today. With the check it stops after e2e4, because the second move belongs to Black and d2 holds a white pawn. That second case needs colours and the side on turn, so the copy has to carry squareColor as well, and LineText has to be given side. SendSearchInfo already has side and passes it to ScoreText, and the side can alternate through otherSide, which ScoreText also uses.

The check cannot simply be put on top of the present copy, because that copy goes wrong after two kinds of legal move. After e1g1 the king moves but the rook stays on h1. A later f1e1 is written correctly today only because nobody looks at f1; with the check alone, that legal move would cut the line. En passant has a similar fault. After e5d6 takes a pawn on d5, the black pawn stays on d5 in the copy, so a following f6d5 by a black knight would look like a capture of Black's own piece. The copy must therefore bring the castling rook along and clear the square of the pawn taken en passant.

Both can be recognised from the squares alone, which matters because the move codes in the line carry no castling or en passant flag. A king that goes two files from the e-file is castling. The rook comes from to + 1 on the king's side and from to - 2 on the queen's side, and lands next to the king. Requiring the e-file also keeps those two indexes on the board when a bad line sends a king from f8 to h8. A pawn that changes file onto an empty square is capturing en passant, and the captured pawn stands on the origin's rank and the destination's file, which is from + step.

I considered testing each move for full legality instead. That would mean advancing a whole Position, with its piece lists and counts, for each reported line, which is probably far more work than the text deserves. The search probably settles its lines before it reports them, so I want a cheap last check on what reaches the GUI. The limit is that the check does not test how a piece moves or whether a king is left attacked. It covers empty origins, pieces of the wrong side and destinations held by the mover's own piece.

When the first move already fails, LineText returns an empty string, and SendSearchInfo leaves out the pv field in that case, just as it does for a line without moves. The score, the nodes and the other fields do not depend on the text, so they are unaffected. Promotion works as before: the piece named in the line is used, with QUEEN as the fallback, and the copy holds the promoted piece afterwards.

A test should pin down the e2e4, e7e5, e2e3 line, a line whose second move is made by the wrong side, and a line whose first move has an empty origin, which should give no pv. It should also replay castling on both wings followed by a move of that rook, and an en passant capture followed by a black piece landing on the captured pawn's square. Those lines must come out complete.

@@ -8,25 +8,58 @@
 
 namespace {
 
+// The board a line is followed on. The colour of an empty square means nothing.
+struct LineBoard {
+    int pieces[64];
+    int colors[64];
+};
+
+bool HoldsPieceOf(const LineBoard& board, int square, int side) {
+    return board.pieces[square] != NO_PIECE && board.colors[square] == side;
+}
+
+void ShiftPiece(LineBoard& board, int from, int to) {
+    board.pieces[to] = board.pieces[from];
+    board.colors[to] = board.colors[from];
+    board.pieces[from] = NO_PIECE;
+}
+
+// A king going two files from the e-file castles and brings its rook along; a
+// pawn changing file onto an empty square takes the pawn beside it.
+void PlayLineMove(LineBoard& board, int from, int to, int promotion) {
+    const int step = FileOf(to) - FileOf(from);
+    if (board.pieces[from] == KING && FileOf(from) == 4) {
+        if (step == 2) ShiftPiece(board, to + 1, to - 1);
+        if (step == -2) ShiftPiece(board, to - 2, to + 1);
+    }
+    if (board.pieces[from] == PAWN && step != 0 && board.pieces[to] == NO_PIECE) board.pieces[from + step] = NO_PIECE;
+    ShiftPiece(board, from, to);
+    if (promotion != NO_PIECE) board.pieces[to] = promotion;
+}
+
 std::string PromotionMove(int from, int to, int piece) {
     return CoordinateMove(from, to, piece != NO_PIECE ? MOVE_PROMOTE | piece : 0);
 }
 
 // The line in coordinates, following it on a copy of the board to know which
-// moves promote.
-std::string LineText(const Position& root, const Move* line) {
-    int pieces[64];
-    for (int s = 0; s < 64; s++) pieces[s] = root.squarePiece[s];
+// moves promote, side moving first. It ends before a move without a piece of
+// the side on turn to make it, or onto another piece of that side.
+std::string LineText(const Position& root, const Move* line, int side) {
+    LineBoard board;
+    for (int s = 0; s < 64; s++) {
+        board.pieces[s] = root.squarePiece[s];
+        board.colors[s] = root.squareColor[s];
+    }
     std::string text;
-    for (int k = 1; k < PLY_TABLE_SIZE && line[k] != NO_MOVE; k++) {
+    for (int k = 1; k < PLY_TABLE_SIZE && line[k] != NO_MOVE; k++, side = otherSide[side]) {
         const int from = MoveFrom(line[k]);
         const int to = MoveTo(line[k]);
+        if (!HoldsPieceOf(board, from, side) || HoldsPieceOf(board, to, side)) break;
         int promotion = NO_PIECE;
-        if (pieces[from] == PAWN && (RankOf(to) == 0 || RankOf(to) == 7))
+        if (board.pieces[from] == PAWN && (RankOf(to) == 0 || RankOf(to) == 7))
             promotion = LinePromotion(line[k]) != NO_PIECE ? LinePromotion(line[k]) : QUEEN;
         text += " " + PromotionMove(from, to, promotion);
-        pieces[to] = promotion != NO_PIECE ? promotion : pieces[from];
-        pieces[from] = NO_PIECE;
+        PlayLineMove(board, from, to, promotion);
     }
     return text;
 }
@@ -49,7 +82,7 @@
 // The fields in the order GUIs are used to; multipv even with one line, as
 // the common engines send it and the GUIs that show several lines key them.
 void SendSearchInfo(const Position& root, const SearchLine& line, int side) {
-    const std::string pv = LineText(root, line.moves);
+    const std::string pv = LineText(root, line.moves, side);
     const int64_t nps = line.elapsedMs > 0 ? line.nodes * 1000 / line.elapsedMs : 0;
     const bool complete = line.bound == LineBound::Complete;
     SendLine("info depth " + std::to_string(line.depth) +
